Tidy up how the lexer cuts its tokens, without changing what it accepts or reports. Today the scanning of blanks and words is written out twice, tests for what a text begins with are spelled by hand in several places, and the rule for which symbol stands at a position is split between a helper and a loop that also moves the lexer on. A reader has to recheck the same bounds again and again. Each rule should be stated once and be readable by itself. Tokens, their positions and sources, and the errors must stay exactly as they are.

The lexer does little, but the lines that do it repeat themselves. `skipBlanks` and `word` both run a loop that tests `position_ < text_.size()`, asks a question about the byte at `position_` and then steps forward. The loops differ only in the question. `word` afterwards cuts the piece out again with `text_.substr(start, position_ - start)`, although the loop has just walked over exactly that piece.

The second repetition concerns what a text begins with. `beginsLikeNumber` writes `!text.empty()` together with a look at `text.front()` three times. `isCut` compares sizes before it reads the byte behind the symbol, `symbol` compares a prefix through `substr`, and `nextValue` tests the bound before it calls `isWordByte`. None of these is wrong, but each has its own form of the same guard, so a reader has to verify each one separately.

The third awkward spot is the symbol rule. Whether a symbol from the table stands at a place depends on two things: the text has the symbol as its prefix, and "~i" or "!~i" is not followed by a word byte. The first half sits in the loop of `Lexer::symbol`, the second in `isCut`, and they meet in a condition that is negated and ends in `continue`. The same loop body also advances `position_` and builds the token, so looking up and consuming are mixed.

I want small functions over `std::string_view` for these questions. `leading` gives the longest beginning of a text in which every byte passes a test, and `beginsWith` answers whether a text begins with a given prefix or with a byte that passes a test. They belong in the anonymous namespace beside the byte tests. New private members of `Lexer` would have to be declared in its header, and these functions need no lexer state anyway: they take a view and return a view or a `bool`.

The tests can be passed as a plain function pointer, `bool (*)(char)`, which I name `ByteTest`. A template parameter would also accept lambdas, but the only lambda here is `belongs` in `word`, and it captures `isNumber` merely to choose between two fixed byte sets. If the wider set becomes a function of its own, `isNumberByte`, then `word` picks one of two functions and needs no capture. The two overloads of `beginsWith` cannot be confused, because a string literal does not convert to a function pointer and a function does not convert to a `std::string_view`.

With `leading` in place, `word` finds its piece, moves `position_` by the size of the piece and hands the piece to `token`. For the value `10:00:00+01:00` the present loop runs over all 14 bytes, because `beginsLikeNumber` sees the digit `1` and the lambda then admits `:` and `+`. In the new form `isNumber` is true for the same reason, `isNumberByte` is chosen, and `leading` returns the same 14 bytes. When `isValue` is false, both forms stop at the first colon and give the word `10`.

For symbols I fold the two halves into `beginsWithSymbol`, and let `leadingSymbol` walk the table and return the first match, or an empty view when there is none. An empty view is a safe sign of failure, since no entry of `symbols` is empty. `Lexer::symbol` then has the same shape as `word`: find the piece, fail if there is none, advance, make the token. The order of the table still decides, so the comment about "!~i", "!~" and "!=" moves along with the loop.

The text `~ice` shows that the symbol rule holds. Now, "~i" matches as a prefix, `isCut` finds the word byte `c` behind it and returns true, the loop continues, and "~" is taken further down the table. Afterwards, `beginsWithSymbol` passes the prefix check for "~i", sees that the symbol ends in `i` and that the remaining text `ce` begins with a word byte, and returns false, so `leadingSymbol` again arrives at "~". For `~i ice` the remaining text begins with a blank, and "~i" is kept in both forms. When "~i" is the whole of the text, the remainder is empty, `beginsWith` returns false for it, and the symbol stands, as it does today.

The call `text.substr(symbol.size())` needs care, because `substr` throws when its position lies beyond the end. It runs only after the prefix check has succeeded, so the text is at least as long as the symbol. Likewise `text_.substr(position_)` in `skipBlanks` and `nextValue` is valid when `position_` equals the size of the text and then yields an empty view. The scanning steps I touch never move past the end, so the position cannot exceed that size.

`quoted` has a smaller version of the problem. Its loop ends either at the closing quote or at the end of the text, and the line behind the loop has to work out which of the two it was. `touches` already answers whether the next byte is a given character, including the bound, so the loop can simply run until it touches the quote and fail inside when the text is used up. The error keeps its message and still points at `start`, the opening quote.

The backslash at the very end is the case to watch there. For a text of an opening quote, `ab` and a single backslash, the present code does not skip the backslash because `position_ + 1 < text_.size()` is false. It appends the backslash, leaves the loop at the end of the text and fails with "this quote is not closed". The new loop appends it in the same way, does not touch a quote on the next round, finds `position_` at the end and fails with the same arguments.

Nothing changes for callers. The parser asks for tokens through `next` and `nextValue`, and both keep their signatures and results. In `nextValue` only the test for a word byte takes the shared form. The text of the error for an unexpected byte and its position stay as they are, and they matter because `SelectionError` shows the place to the user.

As no behaviour is meant to move, tests should pin down the results at the edges where the rules meet. I would check `~ice`, `~i ice` and "~i" at the end of the text, then `10:00:00+01:00` through both `next` and `nextValue`, and the values `-.5`, `-x` and `.`. Then come a closed quote with an escaped quote in it, an unclosed one that ends in a backslash, and a text of nothing but blanks. For each token, `position` and `source` deserve a check beside `text`, since `source` depends on `position_` being advanced before `token` is called.

@@ -30,22 +30,57 @@
          c == '_' || c == '-' || c == '.' || c == '$';
 }
 
+/// A number in a value goes on over ':' and '+' too.
+bool isNumberByte(char c) {
+  return isWordByte(c) || c == ':' || c == '+';
+}
+
+/// One of the questions above, asked of a single byte.
+using ByteTest = bool (*)(char);
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool beginsWith(std::string_view text, ByteTest belongs) {
+  return !text.empty() && belongs(text.front());
+}
+
+/// The longest beginning of the text in which every byte belongs; empty where the first does not.
+std::string_view leading(std::string_view text, ByteTest belongs) {
+  std::size_t size = 0;
+  while (size < text.size() && belongs(text[size])) ++size;
+  return text.substr(0, size);
+}
+
 // Example: "-5", ".5" and "-.5" begin like numbers; "-x" and "." do not.
 bool beginsLikeNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  return !text.empty() && isDigit(text.front());
+  if (beginsWith(text, "-")) text.remove_prefix(1);
+  if (beginsWith(text, ".")) text.remove_prefix(1);
+  return beginsWith(text, isDigit);
 }
 
 // Longer symbols stand before those that they begin with.
 constexpr std::array<std::string_view, 14> symbols = {"!~i", "!=", "<=", ">=", "!~", "~i", "=",
                                                       "<",   ">",  "~",  "(",  ")",  ",",  ":"};
 
-/// "~i" is a symbol of its own only where no word goes on: `site~ice` looks for "ice".
-bool isCut(std::string_view symbol, std::string_view text) {
-  // Example: in "~ice" the symbol "~i" is followed by the word byte 'c', so it is cut and "~"
-  // matches instead; "~i ice" keeps "~i".
-  return symbol.back() == 'i' && text.size() > symbol.size() && isWordByte(text[symbol.size()]);
+/// Whether this symbol stands at the beginning of the text. "~i" is a symbol of its own only where no word goes on:
+/// `site~ice` looks for "ice".
+bool beginsWithSymbol(std::string_view text, std::string_view symbol) {
+  if (!beginsWith(text, symbol)) return false;
+  // Example: in "~ice" the symbol "~i" is followed by the word byte 'c', so it does not stand there
+  // and "~" matches instead; "~i ice" keeps "~i".
+  return symbol.back() != 'i' || !beginsWith(text.substr(symbol.size()), isWordByte);
+}
+
+/// The symbol at the beginning of the text; empty where there is none.
+std::string_view leadingSymbol(std::string_view text) {
+  for (const std::string_view symbol : symbols) {
+    // The first symbol that matches wins, so the order of the table decides between "!~i", "!~"
+    // and "!=".
+    if (beginsWithSymbol(text, symbol)) return symbol;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 }
 
 void Lexer::skipBlanks() {
-  while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+  position_ += leading(text_.substr(position_), isBlank).size();
 }
 
 Token Lexer::token(Token::Kind kind, std::string text, std::size_t start) const {
@@ -71,25 +106,26 @@
 
 Token Lexer::word(bool isValue) {
   const std::size_t start = position_;
+  const std::string_view rest = text_.substr(start);
   // Only in a value may ':' and '+' continue a number, so "10:00:00+01:00" stays one word while
   // "category:site" splits at the colon.
-  const bool isNumber = isValue && beginsLikeNumber(text_.substr(start));
-  const auto belongs = [isNumber](char c) { return isWordByte(c) || (isNumber && (c == ':' || c == '+')); };
-  while (position_ < text_.size() && belongs(text_[position_])) ++position_;
-  return token(Token::Kind::word, std::string(text_.substr(start, position_ - start)), start);
+  const bool isNumber = isValue && beginsLikeNumber(rest);
+  const std::string_view found = leading(rest, isNumber ? isNumberByte : isWordByte);
+  position_ += found.size();
+  return token(Token::Kind::word, std::string(found), start);
 }
 
 Token Lexer::quoted() {
   const std::size_t start = position_;
   const char quote = text_[position_++];
   std::string content;
-  while (position_ < text_.size() && text_[position_] != quote) {
+  while (!touches(quote)) {
+    if (position_ == text_.size()) fail("this quote is not closed", start);
     // A backslash takes the next byte as it is, a quote included; a backslash as the last byte is
     // kept and the quote stays unclosed.
-    if (text_[position_] == '\\' && position_ + 1 < text_.size()) ++position_;
+    if (touches('\\') && position_ + 1 < text_.size()) ++position_;
     content += text_[position_++];
   }
-  if (position_ == text_.size()) fail("this quote is not closed", start);
   ++position_;
   return token(Token::Kind::quoted, std::move(content), start);
 }
@@ -97,14 +133,12 @@
 Token Lexer::symbol() {
   const std::size_t start = position_;
   const std::string_view rest = text_.substr(start);
-  for (const std::string_view symbol : symbols) {
-    // The first symbol that matches wins, so the order of the table decides between "!~i", "!~"
-    // and "!=".
-    if (rest.substr(0, symbol.size()) != symbol || isCut(symbol, rest)) continue;
-    position_ += symbol.size();
-    return token(Token::Kind::symbol, std::string(symbol), start);
+  const std::string_view found = leadingSymbol(rest);
+  if (found.empty()) {
+    fail("unexpected " + inQuotes(rest.substr(0, 1)) + "; a text that holds it stands in quotes", start);
   }
-  fail("unexpected " + inQuotes(rest.substr(0, 1)) + "; a text that holds it stands in quotes", start);
+  position_ += found.size();
+  return token(Token::Kind::symbol, std::string(found), start);
 }
 
 Token Lexer::next() {
@@ -119,8 +153,7 @@
 Token Lexer::nextValue() {
   skipBlanks();
   // Only words are lexed differently in a value; a quote or a symbol goes through next as usual.
-  const bool isWord = position_ < text_.size() && isWordByte(text_[position_]);
-  return isWord ? word(true) : next();
+  return beginsWith(text_.substr(position_), isWordByte) ? word(true) : next();
 }
 
 }  // namespace database_provider::selection
